The form tests try dragging only with the default 20-pixel strip and only on a form that sits directly in the root, where parent-relative and screen coordinates are the same. A form that ignored its strip height when pressed, or mixed up the two coordinate systems inside another form, would still pass.

Please cover dragging with taller, one-pixel and absent strips, painting with a taller strip, and dragging forms nested one in the other. The drag checks should also follow more than one pointer move, and a failure should say which case broke.

The drag table in DragByTheStrip describes a press by X and Y relative to the form and says whether it drags. Its five rows all run at whatever strip height the form has by default, which the comment gives as 20 pixels. Rows 0 and 19 drag, while rows 20, 100 and 199 do not. That pins the boundary for one height, but it does not show that the boundary comes from CaptSize.

Take a press at X 0, Y 20 with CaptSize set to 30. Nothing in the present table asks about it, because row 20 appears only as a row that must not drag. If the form compared the press with a fixed 20, all five rows would still pass. With a height column, the same press is expected to drag when the strip is 30 high, and row 30 becomes the first one that does not. A fixed 20 then fails at once.

So I put CaptSize first in the Case struct and assign it to the form at the start of each pass. The five existing rows keep their press points and results and simply name 20. The alternative is a separate test for other heights, but it would repeat the whole press, move and release sequence for the sake of one number. A column keeps one sequence and makes the rule readable: a press drags when its row is below CaptSize.

The small heights deserve rows of their own. A height of 1 leaves only row 0 to drag by, which catches an off-by-one at the narrowest strip. For 0 and for -5, the form's declaration says there is no strip and no dragging, so a press in the very corner must leave Dragging false. I keep the negative height to the drag table and expect nothing about how it paints, since the declaration does not spell out that geometry.

The loop also makes a single move between press and release, to 30 right and 50 up. One move cannot tell a position computed from the start of the drag from one that adds the total offset again on every move. I add an earlier move to 15 left and 25 down. A form that starts at 50, 40 should then stand at 35, 65, and after the second move at 80, -10. If the offsets piled up instead, the second position would be 65, 15, and the existing checks after that move would fail.

The form also exposes DragPointer and DragOrigin, described as the absolute pointer and the form's Left and Top when the drag began. Right after a press that drags, I expect the pointer to equal PX, PY and the origin to equal 50, 40. I check them only for rows that drag, because nothing says what they hold after a press that does not start one. I also leave them alone after the moves, where only the resulting bounds matter.

After the release, the loop moves the pointer once more and looks only at Left. That last move goes to PY, while the release happened at PY - 50, so a form that still followed the pointer vertically would change its Top unnoticed. One more check on Top closes that gap with the same expected values as before the release, -10 or 40.

With twelve rows, the failure text matters more. Today only the Dragging check prints the press point, and a wrong Left or Top gives no hint of its row. A SCOPED_TRACE at the top of the pass, carrying the height and the press point, attaches the row to every check in it. The separate message on the Dragging check then says nothing new, so the trace replaces it. The condition it checks is unchanged.

Painting needs the same treatment in a smaller dose. The test goes from a strip of height 0, where the background starts at 40, back to 20. I insert a height of 30 between them. The strip should then span 40 to 70, and the background should start at 69, because it begins on the strip's last row and shares it. The background's bottom stays at 236, since the strip's height has no part in that edge. I use one fixed height and literal coordinates, which keeps the check as easy to read as its neighbours.

The other blind spot is the parent. The form in the drag table is placed at 50, 40, and the presses are sent at 50 + C.X and 40 + C.Y, so its Bounds and its screen position are the same numbers. I therefore place a second form at 20, 30 inside the first, which puts its corner at 70, 70 on screen. A press at 75, 95 is row 25 of the inner form and must not move it. A press at 75, 75 is row 5 and must, so moving by 15, 25 gives Bounds of 35, 55 and leaves the outer form at 50, 40.

If the form compared the screen row with its own Top, 75 minus 30 would be 45, well below the strip, and the drag would never start. If it stored a screen position as its origin, Left would come out as 85 instead of 35. Drawing afterwards confirms the other half: the inner strip belongs at 85, 95 on screen. Then I drag the outer form by 100, 10. The inner Bounds must stay at 35, 55, while its strip is painted at 185, 105, because a child's position is relative to its parent.

That test needs three complete drags, so the fixture gets a small Drag helper that presses at a screen point, moves by an offset and releases there. The table loop does not use it, since it has to look at the form between the steps. Everything here concerns the tests alone. The expected numbers follow from the existing geometry checks and the form's declaration, and I still have to confirm them by running the suite.

@@ -28,6 +28,14 @@
     Canvas.Clear();
     Gui->Draw();
   }
+  // One whole drag: presses at the screen point X, Y, moves the pointer by DX, DY and releases it
+  // there.
+  void Drag(int32_t X, int32_t Y, int32_t DX, int32_t DY) {
+    Feed(*Gui, {{FeedStep::Move, X, Y},
+                {FeedStep::Press, X, Y},
+                {FeedStep::Move, X + DX, Y + DY},
+                {FeedStep::Release, X + DX, Y + DY}});
+  }
   TGuiForm* F = nullptr;
 };
 
@@ -54,6 +62,13 @@
   ASSERT_EQ(Canvas.Calls.size(), 1u);
   ExpectQuad(Canvas.Calls[0], 50, 40, 346, 236);
   EXPECT_EQ(Canvas.Calls[0].Effect, 0x504);
+  // A taller strip pushes the background down: it starts on the strip's last row, 69, and still
+  // ends at 236.
+  F->CaptSize = 30;
+  Draw();
+  ASSERT_EQ(Canvas.Calls.size(), 2u);
+  ExpectQuad(Canvas.Calls[0], 50, 40, 346, 70);
+  ExpectQuad(Canvas.Calls[1], 50, 69, 346, 236);
   F->CaptSize = 20;
   for (int32_t Index : {-1, -5, 1}) {  // no image there: the strip alone
     F->ImageIndex = Index;
@@ -65,19 +80,37 @@
 
 TEST_F(FormTest, DragByTheStrip) {
   struct Case {
+    int32_t CaptSize;
     int32_t X, Y;  // press, relative to the form
     bool Drags;
   };
-  // Rows 0 to 19 drag and row 20 does not, matching the 20-pixel strip. Sideways, x = 299 still
-  // drags although the strip is painted only 296 wide.
-  const Case Cases[] = {{0, 0, true}, {299, 19, true}, {299, 20, false}, {150, 100, false}, {10, 199, false}};
+  // Rows 0 to CaptSize - 1 drag and row CaptSize does not. Sideways, x = 299 still drags although
+  // the strip is painted only 296 wide. Without a strip (0 or less) not even the corner drags.
+  const Case Cases[] = {
+      {20, 0, 0, true},   {20, 299, 19, true},   {20, 299, 20, false}, {20, 150, 100, false}, {20, 10, 199, false},
+      {30, 0, 20, true},  {30, 299, 29, true},   {30, 150, 30, false},
+      {1, 10, 0, true},   {1, 10, 1, false},
+      {0, 0, 0, false},   {-5, 0, 0, false},
+  };
   for (const Case& C : Cases) {
     // An earlier case may have moved the form, and the expected positions assume it starts at 50,
     // 40.
     F->Bounds = TRect{50, 40, 350, 240};
+    F->CaptSize = C.CaptSize;
+    SCOPED_TRACE(::testing::Message() << "strip " << C.CaptSize << ", press " << C.X << "," << C.Y);
     const int32_t PX = 50 + C.X, PY = 40 + C.Y;
     Feed(*Gui, {{FeedStep::Move, PX, PY}, {FeedStep::Press, PX, PY}});
-    EXPECT_EQ(F->Dragging, C.Drags) << C.X << "," << C.Y;
+    EXPECT_EQ(F->Dragging, C.Drags);
+    if (C.Drags) {
+      EXPECT_EQ(F->DragPointer.X, PX);
+      EXPECT_EQ(F->DragPointer.Y, PY);
+      EXPECT_EQ(F->DragOrigin.X, 50);
+      EXPECT_EQ(F->DragOrigin.Y, 40);
+    }
+    // Two moves: each places the form by its distance from the press, not on top of the last one.
+    Feed(*Gui, {{FeedStep::Move, PX - 15, PY + 25}});
+    EXPECT_EQ(F->Bounds.Left, C.Drags ? 35 : 50);
+    EXPECT_EQ(F->Bounds.Top, C.Drags ? 65 : 40);
     Feed(*Gui, {{FeedStep::Move, PX + 30, PY - 50}});
     EXPECT_EQ(F->Bounds.Left, C.Drags ? 80 : 50);
     EXPECT_EQ(F->Bounds.Top, C.Drags ? -10 : 40);  // no limit: it may leave its parent
@@ -86,8 +119,39 @@
     Feed(*Gui, {{FeedStep::Release, PX + 30, PY - 50}});
     EXPECT_FALSE(F->Dragging);
     Feed(*Gui, {{FeedStep::Move, PX + 60, PY}});
+    EXPECT_EQ(F->Bounds.Top, C.Drags ? -10 : 40);
     EXPECT_EQ(F->Bounds.Left, C.Drags ? 80 : 50);
   }
+}
+
+TEST_F(FormTest, DragInsideAnotherForm) {
+  auto* Inner = TGuiControl::Create<TGuiForm>(F);
+  // The corner is at 70,70 on screen, so the strip covers the screen rows 70 to 89.
+  Inner->Bounds = TRect{20, 30, 120, 130};
+  Drag(75, 95, 15, 25);  // below the strip
+  EXPECT_EQ(Inner->Bounds.Left, 20);
+  EXPECT_EQ(Inner->Bounds.Top, 30);
+  Drag(75, 75, 15, 25);
+  EXPECT_EQ(Inner->Bounds.Left, 35);
+  EXPECT_EQ(Inner->Bounds.Top, 55);
+  EXPECT_EQ(F->Bounds.Left, 50);
+  EXPECT_EQ(F->Bounds.Top, 40);
+  Draw();
+  auto Strips = Canvas.OfKind(TDrawKind::dkFillQuad);
+  ASSERT_EQ(Strips.size(), 2u);
+  ExpectQuad(Strips[0], 50, 40, 346, 60);
+  ExpectQuad(Strips[1], 85, 95, 181, 115);  // 96 x 20
+
+  // The outer form carries the inner one along; the inner Bounds are relative and stay.
+  Drag(60, 45, 100, 10);
+  EXPECT_EQ(F->Bounds.Left, 150);
+  EXPECT_EQ(F->Bounds.Top, 50);
+  EXPECT_EQ(Inner->Bounds.Left, 35);
+  EXPECT_EQ(Inner->Bounds.Top, 55);
+  Draw();
+  Strips = Canvas.OfKind(TDrawKind::dkFillQuad);
+  ASSERT_EQ(Strips.size(), 2u);
+  ExpectQuad(Strips[1], 185, 105, 281, 125);
 }
 
 TEST_F(FormTest, FocusingAWidgetRaisesItsForm) {
